When the driver copies the data file's "PrinterDriverData" section into a printer, a value that itself contains "=" is cut at that character, and the entries after it come out as wrong name and value pairs. A line without any "=" shifts the entries after it in the same way. The printer then holds data the file never named and misses data it did.

Each "name=value" line should reach the printer under its own name with its whole value, later "=" included, up to the present 259-character limit. A line without "=" should be skipped and leave its neighbours intact.

The section arrives as a run of terminated strings, one per line of the data file, with `count` giving its length in characters. The present code turns every `=` in that buffer into a terminator, counts the replacements in `pairs`, and then reads the buffer as strictly alternating names and values. That reading is correct only when each line holds exactly one `=`.

A value that contains `=` breaks the assumption first. Take the two lines `Url=a=b` and `Next=1`. The buffer becomes the strings `Url`, `a`, `b`, `Next` and `1`, and `pairs` is 3. The first pass writes `Url` with `a`, and the second writes `b` with `Next`. The third takes `1` as a name, finds that `at` has reached `count`, and breaks. The printer has a truncated `Url`, an invented `b`, and no `Next`.

A line without `=` breaks it from the other side. With the lines `Flag`, `A=1` and `B=2`, the strings are `Flag`, `A`, `1`, `B` and `2`, while `pairs` is 2. The code writes `Flag` with `A` and `1` with `B`, then stops. Neither `A` nor `B` is stored under its own name. The profile call describes its result as a section's lines, so such a line probably does reach this buffer.

The cause is the same in both cases: once every `=` is a terminator, the end of a name and the end of a line look alike. The boundary between lines is the one piece of structure the buffer gives reliably, and the replacement loop erases it before the pairs are read. No correction to `pairs` can recover it afterwards.

So I walk the buffer line by line and look for `=` only inside the current line. For each line I find its terminator, split at the first `=`, and move to the character after the terminator that ended the line. The first `=` is the right place to split because it ends the key, and whatever follows belongs to the value. With the first example the printer gets `Url` with `a=b` and `Next` with `1`. With the second it gets `A` with `1` and `B` with `2`, and `Flag` is passed over.

One alternative is to keep the alternating walk and replace only the first `=` of each line. That repairs the value with a later `=`, but a line without one would still supply a single string where the walk expects two. I would need a second rule for that line, so handling each line as a unit is simpler. Another option is to take only the key names from the section and ask the profile calls for each value. Those calls strip surrounding blanks and a pair of matching quotes, so the stored text could differ from what the section's lines give today.

Skipping a line without `=` is a choice, since I could also store it as a name with an empty value. The comment on `CopyDriverDataToPrinter` promises that each "name=value" entry becomes printer data, and a bare word is not such an entry. Writing it would also put data on the printer that the file does not clearly ask for. A line such as `A=` is different: it has a name and an empty value, and it is still written as an empty string.

The length limit needs care because it is easy to change by accident. Today both parts are copied with `SafeStrCopyNW` into buffers of `kEntryChars`, with at most 259 characters each. I keep those bounds and the same call, and I still put a terminator where the splitting `=` stood, so the copy of the name stops there. The present code steps by the length of the source, not of the copy, so that a cut entry does not shift the next one. The line walk has the same property, because it advances from the end of the line in the buffer whatever was copied.

Stepping past the last line is safe too. A result equal to `kSectionOverflow` has already returned, and the list call keeps room for its closing terminators, so `count` stays below the size of the buffer. If a line's terminator lies at `count` itself, the search ends there and the next position is one further, still inside the zero-filled buffer, and the loop stops.

A line that starts with `=` has an empty name. The present code passes that empty name on to `SetPrinterDataChecked`, and I leave that as it is, because it does not disturb other lines. If the same name occurs twice, both lines are still written in file order. The type stays `REG_SZ`, and the size still counts the text with its terminator in bytes.

The rest is small. `std::find` needs the `<algorithm>` header. The comment about alternating strings becomes false and goes, while the cut to 259 characters is better explained at `kEntryChars`, which now sizes both parts of an entry. Splitting a line and writing an entry become two short helpers next to `CopyDriverDataToPrinter`, so its loop shows only the walk.

A test should raise `PRINTER_EVENT_INITIALIZE` through `DrvPrinterEvent` with a data file whose section mixes these lines, then read the printer data back. It should pin `Url` as `a=b` with `Next` intact after it, and the absence of a value named `b`. It should also put a bare `Flag` line first and check that `A` and `B` keep their values and `Flag` is absent. A value longer than 259 characters, followed by an ordinary entry, would confirm that the cut and the following entry behave as they do now.

@@ -3,6 +3,7 @@
 // printer's state, copies the data file's printer data into the printer,
 // installs the status components and starts the data file's tools.
 
+#include <algorithm>
 #include <vector>
 
 #include "driver/ui/config/driverinfo/DriverLog.h"
@@ -33,12 +34,38 @@
 // GetPrivateProfileSectionW reports a buffer that was too small by returning its size less 2, here
 // 32768 - 2 = 32766, so this count means a cut section.
 constexpr DWORD kSectionOverflow = kSectionChars - 2;
+// Room for the name or the value of one entry with its terminator; a longer one is cut to 259
+// characters.
 constexpr DWORD kEntryChars = 260;
 constexpr DWORD kRegUtilityNotification = 0x20006;
 
+// The two parts of a "name=value" line of the data file.
+struct SectionEntry {
+  WCHAR name[kEntryChars] = {};
+  WCHAR value[kEntryChars] = {};
+};
+
+// Splits the terminated line that ends at lineEnd. Only the first '=' separates: A=x=y is the name
+// A with the value x=y. False, with the entry untouched, for a line without '='.
+bool SplitSectionLine(WCHAR* line, WCHAR* lineEnd, SectionEntry* entry) {
+  WCHAR* const separator = std::find(line, lineEnd, u'=');
+  if (separator == lineEnd) return false;
+  // The terminator in place of the '=' ends the copy of the name.
+  *separator = 0;
+  SafeStrCopyNW(entry->name, kEntryChars, line, kEntryChars - 1);
+  SafeStrCopyNW(entry->value, kEntryChars, separator + 1, kEntryChars - 1);
+  return true;
+}
+
+void WriteSectionEntry(HANDLE printer, const SectionEntry& entry, CDriverSettings* s) {
+  const WString text = entry.value;
+  s->SetPrinterDataChecked(printer, entry.name, REG_SZ, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+}
+
 // The data file's section "PrinterDriverData": each "name=value" entry
-// becomes REG_SZ printer data. A section that does not fit is logged and
-// nothing is written.
+// becomes REG_SZ printer data, and a line without '=' is skipped. A section
+// that does not fit is logged and nothing is written.
 void CopyDriverDataToPrinter(HANDLE printer, CDriverSettings* s) {
   WCHAR dataFile[MAX_PATH] = {};
   if (!s->GetDataFilePath(dataFile, MAX_PATH)) return;
@@ -49,27 +76,17 @@
     LogDriverMessageOnce(u"VIF Read Error: The size of a section exceeded 32KByte(s).");
     return;
   }
-  DWORD pairs = 0;
-  // Turning each '=' into a terminator leaves names and values as alternating strings: A=1 and B=2
-  // put A at 0, 1 at 2, B at 4 and 2 at 6.
-  for (DWORD i = 0; i < count; ++i) {
-    if (section[i] == u'=') {
-      section[i] = 0;
-      ++pairs;
-    }
-  }
-  DWORD at = 0;
-  for (DWORD p = 0; p < pairs && at < count; ++p) {
-    WCHAR name[kEntryChars] = {}, value[kEntryChars] = {};
-    SafeStrCopyNW(name, kEntryChars, section.data() + at, kEntryChars - 1);
-    // The step uses the length of the source, not of the copy, so an entry cut to 259 characters
-    // does not shift the ones after it.
-    at += static_cast<DWORD>(WString(section.data() + at).size()) + 1;
-    if (at >= count) break;
-    SafeStrCopyNW(value, kEntryChars, section.data() + at, kEntryChars - 1);
-    at += static_cast<DWORD>(WString(section.data() + at).size()) + 1;
-    const WString text = value;
-    s->SetPrinterDataChecked(printer, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+  // The section is a run of terminated lines. Each is split on its own, so neither a second '=' nor
+  // a missing one shifts the entries after it.
+  WCHAR* const sectionEnd = section.data() + count;
+  WCHAR* line = section.data();
+  while (line < sectionEnd) {
+    // Found before the split, which puts a terminator of its own into the line.
+    WCHAR* const lineEnd = std::find(line, sectionEnd, u'\0');
+    SectionEntry entry;
+    if (SplitSectionLine(line, lineEnd, &entry)) WriteSectionEntry(printer, entry, s);
+    // The step goes by the line in the section, not by the copies, which may have been cut.
+    line = lineEnd + 1;
   }
 }
 
